A client that sends a stray CRLF after a request body, ahead of its next request, has that empty line read as the request line, so a good request loses its method and target. Accept one such empty line, and do not count it alone as a request having begun.

ReadRequestHead takes everything up to the first newline as the request line. Some clients end a body with a CRLF that Content-Length does not count, and on a kept-alive connection those two bytes arrive in front of the next request. The request line is then empty, ReadRequestLine finds no method or target, and the head goes on with the empty line in front, which the library probably rejects. HTTP asks servers to be lenient about one empty line there.

I want to drop the CRLF inside ReadRequestHead, so that both the parsing and the text handed on start at the real request line. Stripping it from waiting.buffer instead would have to be repeated wherever a buffer is examined. The one thing to keep right is head.received: it counts bytes as they came, and the code that compares it with the buffer size or cuts the body off after it probably relies on that. It therefore has to include the skipped bytes, while text covers only the head itself. The limit check then applies to the head without the empty line.

Take "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 30 bytes. Today method and target are empty and text starts with the CRLF. Afterwards method is GET, target is /a, text is the 28 bytes from GET onwards, and received is still 30. A test should pin those values, and also a request with a body behind the empty line, so that a wrong offset shows up.

Advance needs the same rule. A buffer holding just "\r\n" now sets begun and moves the deadline to headSeconds from now, although no request has started. With the new condition that buffer leaves begun and the deadline alone, and the next byte starts the clock. I skip one empty line and no more, so a second one is still read as an empty request line. One consequence is that "\r\n\r\n" by itself, a complete head today, becomes an incomplete one that waits for more bytes under the headSeconds deadline.

@@ -202,10 +202,17 @@
     }
 }
 
+// The length of the empty line that may come ahead of a request: some clients end a body with a CRLF that its
+// Content-Length does not count, and HTTP asks a server to pass over it. One such line, no more.
+size_t EmptyLineAhead(std::string_view received) { return received.substr(0, 2) == "\r\n" ? 2 : 0; }
+
 }  // namespace
 
 std::optional<RequestHead> ReadRequestHead(std::string_view received, size_t bodyLimit) {
     RequestHead head;
+    // Left out of what the library gets too: it would take the empty line for the request line.
+    const size_t skipped = EmptyLineAhead(received);
+    received.remove_prefix(skipped);
     size_t lineEnd = received.find('\n');
     ReadRequestLine(received.substr(0, lineEnd), head);
     // The library ends the head at the first line that is a bare CRLF, after the request line.
@@ -214,8 +221,8 @@
         if (received.size() <= kRequestHeadLimit) return std::nullopt;
         return Refusal(std::move(head), 431, "request line and headers too long");
     }
-    head.received = blank + 3;
-    const std::string_view text = received.substr(0, head.received);
+    head.received = skipped + blank + 3;  // as the bytes came: the body begins after them
+    const std::string_view text = received.substr(0, blank + 3);
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
@@ -365,7 +372,8 @@
         WriteSome(waiting.fd, waiting.tls, kContinue, sizeof kContinue - 1, want);  // a few bytes: one write
         waiting.continued = true;
     }
-    if (!waiting.begun && !waiting.buffer.empty()) {
+    // An empty line alone does not begin a request: the connection is still idle, and its deadline stands.
+    if (!waiting.begun && waiting.buffer.size() > EmptyLineAhead(waiting.buffer)) {
         waiting.begun = true;
         waiting.deadline = Clock::now() + std::chrono::seconds(settings_.headSeconds);
     }
